repairAviFile leaves the indexes inside earlier, already finished movie blocks exactly as it finds them. If part of such an index was lost, the repaired file still points players at it, so frames whose data is intact cannot be found. The repair should check the old index of the first block and the per-stream indexes of earlier blocks against the chunks actually there. It should correct, in place, those that disagree and whose chunk has the right size for the correction. Correct indexes, field indexes and those of unsuitable size must stay as they are, and no movie data may move.

The repair treats the blocks before the last one as finished. For each of them it sets the size of the movie list and of the RIFF, and then collects one super index entry per stream. That entry takes the position of the "ix##" chunk from indexAt and its size from the chunk header, and it computes the duration from the chunks that the walk found. The data inside the "ix##" chunk is never looked at in this loop.

That is a gap, because finding an "ix##" header says nothing about the entries behind it. An index can span several disk pages, and a power loss can leave one of them zeroed while the header and everything after it is fine. The walk only needs the id and the size, so it passes over such a chunk without complaint.

The result is a file that contradicts itself. The duration in the super index counts all chunks, while the index it points to leads to only some of them. The old index, idx1, has the same weakness: the walk stores its position, the loop uses that to find the end of the movie list, and its entries are not compared with anything here.

Here is an example with numbers. Say the movie list starts at byte 4096 and holds two video chunks of 1000 bytes, with headers at 4108 and 5116. A sound index with its base at 4096 holds the offsets 20 and 1028, each with size 1000, because its offsets point at the data after the 8-byte header. If the second entry is zeroed, the present code still records a duration of 2 for a stream whose sampleSize is 0. A player asking for the second frame gets byte 4096 and a size of 0.

With the new code, the second entry fails the comparison: base plus offset gives 4096 where 5124 is expected. The index data is then written again with the offsets 20 and 1028, both with size 1000. The super index entry is the same as before, 48 bytes for an index with 40 bytes of data and a duration of 2, but now it describes something true.

I correct the index where it stands rather than append a fresh one. Another block follows directly, so an earlier block has no room to grow, and moving data would risk the frames that the repair is meant to save. Cutting the file at the damaged block would also give a consistent file, but it would throw away every later block for the sake of a few lost bytes. The chunks themselves are known from the walk, so the index can be derived from them.

Writing in place sets the limits. An "ix##" chunk needs 24 bytes of fixed fields plus 8 per entry, so a chunk with less data than that is left alone and the super index points at it as it does today. Spare room at its end is harmless, since the index carries its own count of entries. The old index has no such count: its number of entries is its size divided by 16. I therefore rewrite it only when its size is exactly 16 bytes per chunk. Otherwise stale entries would remain behind the new ones, or a list that also names "rec " groups would be damaged.

The comparison has to be tolerant where correct files differ. The base of a standard index may be any position, so I add it to the offset and compare the sum with where the data starts. Bit 31 of an entry's size marks a frame that is not a keyframe, so I mask it before comparing. In idx1 I accept offsets that count from the "movi" tag as well as offsets that count from the start of the file, because both occur in practice. In the example those are 4 and 1012, or 4108 and 5116. I do not compare its flags at all.

A field index is a different, valid format with three longs per entry. It would fail a comparison made for two longs, and it would usually have enough room to be overwritten, which would destroy good information. I recognise it by its first four bytes and leave it untouched. A stream that has an index but no chunks in the block is also skipped, because there is no chunk id to put into a rebuilt one.

Keyframes deserve some care. Chunk holds only id, pos and size, so a rebuilt index cannot know which frames depend on others, and it marks all of them as keyframes. The indexes that closeBlock writes for the last block are built from the same Chunk list, so they can probably know no more than that. Only an index that has already failed the comparison loses its marks.

There are also limits of the format itself. An offset has 32 bits, and a size in a standard index has 31. A crafted file could hold chunks beyond either. In that case I write nothing, since a wrapped value would be worse than the index that is there. If the index cannot be read, I treat it like one that disagrees, because the chunk list is enough to write it again.

The size of each index is needed both for these checks and for the super index entry. The walk already has it in hand when it stores the position, so I keep it next to the position in FoundBlock, and the loop no longer has to read the chunk header a second time. The chunks of one stream are likewise needed twice, for the comparison and for the duration, so they are gathered once per stream. The sum itself is computed as before.

A failed write goes into the same ok flag as the size fields beside it. The loop covers only the blocks before the last kept one, so the last block is still handled by closeBlock. Running the repair twice should give the same file, because the second run finds indexes that match and writes none of them. The fuzz target repairs each file twice in a row, so this property matters. AviRepairResult stays as it is, and callers see the difference only in the file.

Tests should take a recording with at least two blocks, zero one entry of an "ix##" chunk in the first block, repair it, and expect the bytes that were there before. The same test suits idx1. Further cases are an undamaged file whose earlier indexes stay byte for byte the same, an index with its keyframe bits set that is otherwise right, a field index, and an index chunk that is too short, which all have to stay unchanged. The exact bytes also depend on which base closeBlock chooses, so that still has to be checked; a test that compares base plus offset avoids the question.

@@ -19,8 +19,10 @@
 struct FoundBlock
 {
     Block block;
-    qint64 idx1 = -1;      // the first block's old index, when it has one
-    QList<qint64> indexAt; // "ix##" chunk per stream, -1 when none
+    qint64 idx1 = -1;         // the first block's old index, when it has one
+    quint32 idx1Size = 0;     // of its data
+    QList<qint64> indexAt;    // "ix##" chunk per stream, -1 when none
+    QList<quint32> indexSize; // of the data of each
 };
 
 // `roomless`: super indexes with room for no entry, to be marked empty.
@@ -81,6 +83,7 @@
     FoundBlock first;
     first.block = {0, moviList, {}};
     first.indexAt = QList<qint64>(streams, -1);
+    first.indexSize = QList<quint32>(streams, 0);
     blocks.append(first);
     qint64 pos = moviList + 12;
     while (pos + 8 <= fileSize) {
@@ -96,6 +99,7 @@
             FoundBlock next;
             next.block = {pos, pos + 12, {}};
             next.indexAt = QList<qint64>(streams, -1);
+            next.indexSize = QList<quint32>(streams, 0);
             blocks.append(next);
             pos += 24;
             continue;
@@ -117,12 +121,16 @@
         if (s >= 0 && s < streams) {
             current.block.chunks.append({id, pos, size});
         } else if (id == fourcc("idx1")) {
-            if (blocks.size() == 1)
+            if (blocks.size() == 1) {
                 current.idx1 = pos;
+                current.idx1Size = size;
+            }
         } else if ((id & 0xffff) == (fourcc("ix00") & 0xffff)) {
             const int is = streamOf(id >> 16);
-            if (is >= 0 && is < streams)
+            if (is >= 0 && is < streams) {
                 current.indexAt[is] = pos;
+                current.indexSize[is] = size;
+            }
         }
         pos = next;
     }
@@ -130,6 +138,109 @@
     while (blocks.size() > 1 && blocks.last().block.chunks.isEmpty())
         blocks.removeLast();
     return blocks;
+}
+
+// How the data of an "ix##" chunk begins: two longs per entry for an index
+// of chunks, three for an index of fields.
+constexpr quint32 ChunkIndex = 0x01000002;
+constexpr quint32 FieldIndex = 0x01010003;
+
+QList<Chunk> chunksOf(const Block& b, int stream)
+{
+    QList<Chunk> chunks;
+    for (const Chunk& c : b.chunks) {
+        if (streamOf(c.id) == stream)
+            chunks.append(c);
+    }
+    return chunks;
+}
+
+bool writeBytes(QFile& f, qint64 pos, const QByteArray& bytes)
+{
+    return f.seek(pos) && f.write(bytes) == bytes.size();
+}
+
+// Whether the data of an "ix##" chunk lists exactly `chunks`, all of one
+// stream. Bit 31 of a size only says that the frame is no keyframe.
+bool standardIndexMatches(const QByteArray& ix, const QList<Chunk>& chunks)
+{
+    const char* p = ix.constData();
+    if (u32(p) != ChunkIndex || u32(p + 4) != quint32(chunks.size()) ||
+        streamOf(u32(p + 8)) != streamOf(chunks.first().id))
+        return false;
+    const quint64 base = qFromLittleEndian<quint64>(p + 12);
+    p += 24;
+    for (const Chunk& c : chunks) {
+        if (base + u32(p) != quint64(c.pos + 8) || (u32(p + 4) & 0x7fffffffu) != c.size)
+            return false;
+        p += 8;
+    }
+    return true;
+}
+
+// Rewrites the "ix##" chunk at `at` in its place when it does not list
+// `chunks`. One without room for them is left alone, as is a field index.
+// False only when writing failed.
+bool mendStandardIndex(QFile& f, qint64 at, quint32 size, const Block& b, const QList<Chunk>& chunks)
+{
+    const qint64 need = 24 + 8 * qint64(chunks.size());
+    if (chunks.isEmpty() || size < need)
+        return true;
+    QByteArray old(need, '\0');
+    if (readAt(f, at + 8, old.data(), need) &&
+        (u32(old.constData()) == FieldIndex || standardIndexMatches(old, chunks)))
+        return true;
+    QByteArray ix;
+    put32(ix, ChunkIndex);
+    put32(ix, quint32(chunks.size()));
+    put32(ix, chunks.first().id);
+    put64(ix, quint64(b.movi));
+    put32(ix, 0);
+    for (const Chunk& c : chunks) {
+        const qint64 offset = c.pos + 8 - b.movi;
+        if (offset > 0xffffffffLL || c.size > 0x7fffffffu)
+            return true; // more than an entry can say
+        put32(ix, quint32(offset));
+        put32(ix, c.size);
+    }
+    return writeBytes(f, at + 8, ix);
+}
+
+// Whether the data of idx1 lists exactly the chunks of `b`. Offsets count
+// from the "movi" tag or, in some files, from the start of the file.
+bool oldIndexMatches(const QByteArray& idx, const Block& b)
+{
+    const char* p = idx.constData();
+    for (const Chunk& c : b.chunks) {
+        const qint64 offset = u32(p + 8);
+        if (u32(p) != c.id || (offset != c.pos - b.movi - 8 && offset != c.pos) || u32(p + 12) != c.size)
+            return false;
+        p += 16;
+    }
+    return true;
+}
+
+// The same for idx1. It has no count of its entries but its size, so only
+// one of exactly the right size can be rewritten.
+bool mendOldIndex(QFile& f, qint64 at, quint32 size, const Block& b)
+{
+    const qint64 need = 16 * qint64(b.chunks.size());
+    if (size != need)
+        return true;
+    QByteArray old(need, '\0');
+    if (readAt(f, at + 8, old.data(), need) && oldIndexMatches(old, b))
+        return true;
+    QByteArray idx;
+    for (const Chunk& c : b.chunks) {
+        const qint64 offset = c.pos - b.movi - 8;
+        if (offset > 0xffffffffLL)
+            return true; // more than an entry can say
+        put32(idx, c.id);
+        put32(idx, 0x10); // keyframe
+        put32(idx, quint32(offset));
+        put32(idx, c.size);
+    }
+    return writeBytes(f, at + 8, idx);
 }
 
 qint64 dataEnd(const Block& b)
@@ -209,8 +320,9 @@
         r.error = QStringLiteral("Damaged movie data at byte %1").arg(damagedAt);
         return r;
     }
-    // Earlier blocks are kept as they are; each needs its own indexes for the
-    // super index to reach it. One without them ends the file there.
+    // Nothing moves in earlier blocks, only wrong index entries are mended;
+    // each needs its own indexes for the super index to reach it. One without
+    // them ends the file there.
     for (int b = 0; b + 1 < found.size(); ++b) {
         bool indexed = true;
         for (int s = 0; s < streams; ++s) {
@@ -239,16 +351,17 @@
         const qint64 listEnd = fb.idx1 >= 0 ? fb.idx1 : nextRiff;
         ok = ok && writeU32(f, fb.block.movi + 4, quint32(listEnd - fb.block.movi - 8));
         ok = ok && writeU32(f, fb.block.riff + 4, quint32(nextRiff - fb.block.riff - 8));
+        if (fb.idx1 >= 0)
+            ok = ok && mendOldIndex(f, fb.idx1, fb.idx1Size, fb.block);
         for (int s = 0; s < streams; ++s) {
             if (fb.indexAt[s] < 0)
                 continue;
-            char ix[12];
-            const quint32 size = readAt(f, fb.indexAt[s], ix, 8) ? u32(ix + 4) : 0;
+            const quint32 size = fb.indexSize[s];
+            const QList<Chunk> chunks = chunksOf(fb.block, s);
+            ok = ok && mendStandardIndex(f, fb.indexAt[s], size, fb.block, chunks);
             quint64 units = 0;
-            for (const Chunk& c : fb.block.chunks) {
-                if (streamOf(c.id) == s)
-                    units += spots.streams[s].sampleSize ? c.size : 1;
-            }
+            for (const Chunk& c : chunks)
+                units += spots.streams[s].sampleSize ? c.size : 1;
             if (spots.streams[s].sampleSize)
                 units /= spots.streams[s].sampleSize;
             superIndex[s].append({fb.indexAt[s], size + 8, quint32(units)});
